A large export, such as a PNG of side 32768, gives no sign of how far it is. After the prompt closes, the gallery says nothing until the file is written or has failed, and pressing E meanwhile only answers that an export is still being written. Please show the running export in the title, with the percentage done and a rough time left once these are known. The busy alert should give the same figures. Messages from other commands must stay readable meanwhile, and an export that finishes almost at once should not flash a progress message.

The writer thread calls write_picture_file and passes `{}` where a progress_report could go. That function offers to call the report now and then, on the writing thread, with the part done from 0 to 1. So the figure the user wants is already on offer, and this file turns it down. Between the start of the thread and on_export_finished, the GUI side knows only that export_running is true and the path of the temporary file.

The busy alert shows the same gap. When export_running is set, fl_alert says that an export is still being written and that E should be pressed again when it is done. It cannot say whether that means a few seconds or several minutes, because nothing on the GUI side holds that information. For a small picture this hardly matters, but for one of the largest sides the user can only keep pressing E to find out.

The report arrives on the writer's thread, while tell and the title belong to the GUI thread, so the number has to cross between them. One way is to send an Fl::awake for every report, as the writer already does at its end. I prefer not to: I do not know how often the reports come, and a stream of queued callbacks could crowd out the one that matters, the final on_export_finished. A single std::atomic<int> holding whole percents is enough, because only the latest value is of interest.

The GUI thread then needs a moment to look at that value, and an FLTK timer gives it one. I arm show_progress with Fl::add_timeout once the thread has started, and it re-arms itself with Fl::repeat_timeout. The timer runs on the GUI thread, so the strings and the start time it reads need no locking. Only the percentage is shared with the writer.

The period follows from how tell behaves: a message stays in the title for about feedback_seconds, which is 2.0. With a period of 1.0 second, each progress message is renewed before it runs out, so the title does not blink. I tie the two together with a static_assert, so that shortening feedback_seconds later cannot quietly open a gap. The first tick also comes a full second after the start, so an export finished before then shows only its final message.

A newer message replaces the one shown, so a timer that called tell blindly would wipe out "copied" or "nothing to undo" within a second. That would make every other command harder to follow during a long export. show_progress therefore looks at feedback_message() first and speaks only if the title has no message or still shows its own last one, kept in progress_message. Another command's message runs out its normal time, and progress comes back at a later tick. I pass a null cell to tell, which it allows, because a cell flashing every second would look like a command being repeated.

The remaining time is a plain proportion: the elapsed time multiplied by the percentage still to do, then divided by the percentage done. Painting is probably not perfectly even from band to band, so the text says "about" and the result is rounded up to whole seconds. Below 5 percent the division would magnify small irregularities, so only the percentage appears there. At 100 percent the estimate is dropped as well, because it would always be zero while the file is still being completed.

The percentage may also stay at 0 for a while. I cannot assume that SVG and PDF output reports as finely as a PNG painted in bands, and the very first reports may be under one percent. In that state progress_text returns an empty string, and the title says "exporting" and the name with no brackets. That is honest, and better than a "0 % done" that might stay until the end.

Take the answer "name.png 32768" and suppose the writer has reported 0.40 after 31 seconds. Today the title shows nothing about the export at that point, and pressing E gives the one fixed sentence. With the change, the estimate is 31 times 60 divided by 40, or 46.5, which rounds up to 47. The title reads "exporting name.png (40 % done, about 47 s left)", and the alert keeps its sentence and adds a second line, "40 % done, about 47 s left".

Take a second case where the latest report is 0.03 after two seconds. The stored value is 3, which is under the threshold of 5, so the title reads "exporting name.png (3 % done)". With a latest report of 0.005 the stored value is 0, so the title reads just "exporting name.png" and the alert is exactly the sentence it is today. I keep that sentence unchanged at the front in every case, so anything that looks for it still finds it.

The reset of running_percent needs care. If export_picture cleared it after the thread had started, it could overwrite a report the new writer had already stored. I clear it in on_export_finished instead. The writer sends that callback after write_picture_file has returned, so no report from that export can still follow, and the next export starts from 0. If std::thread throws, no report has been stored and no timer has been armed, so that path needs no cleanup.

The order inside on_export_finished matters as well. The timer is removed before tell announces the result, so no late tick can bring an "exporting" message back after "exported" or "could not export". This counts most on failure, where alert_unwritable waits for the user and probably runs the toolkit's loop, in which timers would still fire. Setting running_target, running_since and the timer after the start is safe for the reason the existing comment gives for export_running: the finish handler needs the GUI thread, which is still busy in export_picture.

note_progress runs on the writer's thread inside the try block that only catches std::bad_alloc, so it must not add a way to fail. It clamps the value, converts it and stores an integer, with no allocation and no locking. Wrapping a plain function in the std::function parameter should not need heap memory either. Of this file's globals, the detached thread also touches nothing but the atomic, which has no destructor work to collide with if the program ends during an export.

A test should pin down the text at the boundaries: no figures at 0, a percentage alone at 4, an estimate from 5 to 99, and a percentage alone at 100. It is also worth checking that another command's message survives a tick, and that no progress message follows the final one. These need the toolkit's loop and a slow enough export, so they probably belong with whatever already drives the gallery. Parsing of the answer is untouched, so the existing expectations for parse_export_answer hold as they are.

@@ -3,7 +3,8 @@
  * thread while the gallery goes on. export_picture() starts the writer, which works on its own
  * copy of the record and hands its result to on_export_finished() on the GUI thread. One export
  * runs at a time: export_running is set after the start and cleared at the finish, both on the GUI
- * thread.
+ * thread. Meanwhile the writer stores the part done in running_percent, and show_progress(), a
+ * timer on the GUI thread, tells it in the title.
  */
 #include "app/zoom_export.h"
 
@@ -18,8 +19,10 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,9 +38,62 @@
     "The file name must end in .png, .svg or .pdf, optionally followed by a size from 1 to 32768, "
     "e.g. name.png 8000.";
 
+// Seconds between two progress messages. It is shorter than the time a message stays in the title,
+// so the title does not blink, and an export done before the first one shows none.
+constexpr double progress_seconds = 1.0;
+static_assert(progress_seconds < feedback_seconds);
+// With less than this done, the time left cannot be judged.
+constexpr int least_percent_for_estimate = 5;
+
 // Only the GUI thread touches these.
 bool export_running = false;
 std::string running_temporary;
+std::string running_target;
+std::chrono::steady_clock::time_point running_since;
+std::string progress_message;  // the last one that show_progress() told
+
+// Whole percents done of the running export: stored by the writer, read on the GUI thread.
+std::atomic<int> running_percent{0};
+
+// On the writer's thread, from write_picture_file(), with the part done from 0 to 1.
+void note_progress(double done)
+{
+    running_percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+}
+
+// How far the running export is, e.g. "40 % done, about 47 s left". Empty until one percent is
+// done, and without the time while too little is done to judge it.
+std::string progress_text()
+{
+    const int percent = running_percent;
+    if (percent < 1)
+        return {};
+    std::string text = std::to_string(percent) + " % done";
+    if (percent >= least_percent_for_estimate && percent < 100) {
+        // Supposes that the rest goes as fast as the part done.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - running_since;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+        text += ", about " + std::to_string(left.count()) + " s left";
+    }
+    return text;
+}
+
+// A timer on the GUI thread, armed while an export runs.
+void show_progress(void*)
+{
+    // The message of another command ("copied", say) stays until its time is over.
+    const std::string& shown = feedback_message();
+    if (shown.empty() || shown == progress_message) {
+        std::string message = "exporting " + running_target;
+        const std::string part = progress_text();
+        if (!part.empty())
+            message += " (" + part + ")";
+        progress_message = message;
+        // No cell: a flash at every message would look like a command done again and again.
+        tell(nullptr, message);
+    }
+    Fl::repeat_timeout(progress_seconds, show_progress);
+}
 
 struct finished_export {
     Boton* cell;  // the zoom cell, never deleted
@@ -65,6 +121,12 @@
     const std::unique_ptr<finished_export> done(static_cast<finished_export*>(data));
     export_running = false;
     running_temporary.clear();
+    // Before the result is told, so that no progress message can follow it.
+    Fl::remove_timeout(show_progress);
+    running_target.clear();
+    progress_message.clear();
+    // The writer has made its last report, so the next export starts from 0.
+    running_percent = 0;
     if (done->written) {
         const std::string side = std::to_string(done->side);
         tell(done->cell, "exported " + done->target + " (" + side + " x " + side + ")");
@@ -120,7 +182,9 @@
     // Tested after the prompt because fl_input runs the toolkit's loop, where an export may finish
     // while the user types.
     if (export_running) {
-        fl_alert("An export is still being written; press E again when it is done.");
+        const std::string part = progress_text();
+        fl_alert("An export is still being written; press E again when it is done.%s%s",
+                 part.empty() ? "" : "\n", part.c_str());
         return;
     }
     if (!cell.record)
@@ -142,7 +206,8 @@
     auto write = [record = std::move(record), done = std::move(done), side, format = request->format,
                         threads]() mutable {
         try {
-            done->written = write_picture_file(*record, side, side, done->target, format, threads, {}, &done->why);
+            done->written = write_picture_file(*record, side, side, done->target, format, threads, note_progress,
+                                               &done->why);
         } catch (const std::bad_alloc&) {
             done->written = false;
             done->why = std::make_error_code(std::errc::not_enough_memory);
@@ -162,6 +227,9 @@
     // which is still busy here.
     export_running = true;
     running_temporary = temporary_path_of(target);
+    running_target = target;
+    running_since = std::chrono::steady_clock::now();
+    Fl::add_timeout(progress_seconds, show_progress);
 }
 
 // Removes the temporary file of the running export. The result of remove is ignored, since the
